The line under the buttons of the find and replace window can mislead. A message stays in full colour after the user changes the find text, the replacement, a match option or the choice between file and branch, so a pattern error still seems to apply to a pattern already corrected. After such a change the message should look out of date but stay readable and copyable, until the next message arrives.

Messages and branch paths containing something like `<b>` also lose those characters, because they are taken for markup. Both should appear exactly as given.

The window does no searching itself, so `lblResult` is where the user learns why a request failed. `ShowResult` only calls `setText` on that label, and nothing marks the message once the controls it was about have changed. The text then describes a request that no longer stands in the window, yet it looks the same as a fresh answer.

The second problem is in the labels themselves. Neither `lblResult` nor `lblBranch` gets a text format in the constructor's setup, so both use `QLabel`'s default, `Qt::AutoText`, which guesses whether a string is HTML. `ShowBranch` appends the path to its prefix, and a path comes from the user's own records, so it may well contain angle brackets. The main window also passes pattern error text to `ShowResult`, and if such a message quotes part of a pattern, it runs the same risk.

Take the path `Слова<b>1`. At present the label receives `Ветвь: Слова<b>1`, Qt recognises the `b` tag, and the user sees `Ветвь: Слова1` with the last character in bold. With `Qt::PlainText` set on the label, the same string appears with its tag intact. I prefer the label's format to calling `toHtmlEscaped` on the strings, because escaping would put entities into the stored text, and `Result` is there to hand the message back to its readers. A caller that passes HTML on purpose would now show its tags; the callers I know of seem to pass ordinary sentences, but that deserves a quick check.

For the outdated message, the obvious answer is to clear the label on the first change. I decide against it, because an error about a pattern is most useful while the user is correcting that pattern, and clearing would remove it at the first keystroke. It would also change what `Result` returns, which the benchmark reads. Dimming says that the message is old and leaves its text alone. Disabling the label would dim it too, but it would also stop the mouse selection that `setTextInteractionFlags` turns on for copying. Changing the foreground role to `QPalette::PlaceholderText` affects the colour alone and follows the user's palette.

Suppose the user searches for `(abc` as a regular expression and gets an error about the parenthesis. They type `)`. Today the error keeps its normal colour beside the valid pattern `(abc)`. With the new connections, that keystroke emits `textChanged`, the label switches to the placeholder colour, and the error can still be read. When the next message comes, `ShowResult` sets the role to `QPalette::NoRole`, so the label inherits its colour from the window again. This happens separately from `setText`, so a repeated error with identical wording also returns to full colour.

I use `textChanged` rather than `textEdited`, because the main window also fills the find field through `SetFindText`, and a text set that way makes the old message just as outdated. Setting the same text again emits nothing, so the message keeps its colour. For the scope, `rbtBranch` alone is enough, since its `toggled` signal comes in both directions. I connect it ahead of the handler that emits `BranchChosen`, so if a receiver answers that signal with a new message, the message is not dimmed straight afterwards.

There is a small cost: changing the replacement also dims a message that came from a plain search. The label receives only a string and does not know which action produced it, so treating all these controls as one request is the simplest rule. A message that arrives after the controls were changed during a running search also appears in full colour, because the label goes by the time of arrival.

A test should find both labels by object name and check that a string with a tag is kept and that `textFormat` is `Qt::PlainText`. It should then call `ShowResult`, change each control in turn, and expect the placeholder role with `Result` unchanged. Finally, it should show the same message again and expect the normal role, and confirm that `SetFindText` with an unchanged text dims nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the find and replace window and turns its buttons, Enter keys and shortcuts into signals;
  * it searches nothing itself. On a signal, a receiver can read what to do from FindText,
- * ReplaceText, Options and InBranch, and write back through ShowBranch and ShowResult. The
- * controls themselves hold that state, so the getters give what stands in the window at the moment
+ * ReplaceText, Options and InBranch, and write back through ShowBranch and ShowResult. Both show
+ * their text as it stands, without reading it as HTML, and a result is dimmed once the request
+ * in the controls is no longer the one it came for. The controls themselves hold the request and
+ * the texts shown, so the getters give what stands in the window at the moment
  * of the call. The one flag kept beside them is fWorking: while SetWorking has it on, a plain
  * Escape asks for a stop instead of closing, and closing asks for a stop first.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -57,6 +60,10 @@
     btnClose->setObjectName(u"btnClose"_s);
     lblBranch->setObjectName(u"lblBranch"_s);
     lblResult->setObjectName(u"lblResult"_s);
+    // By default a QLabel guesses whether its text is HTML. A branch's path and a message can hold
+    // what the user typed, and a "<b>" in them has to be seen, not obeyed.
+    lblBranch->setTextFormat(Qt::PlainText);
+    lblResult->setTextFormat(Qt::PlainText);
     // Wrapping lets a long message grow downwards instead of widening the window, and the mouse
     // can select its text for copying.
     lblResult->setWordWrap(true);
@@ -133,6 +140,19 @@
     connect(btnReplaceAll, &QPushButton::clicked, this, &TFrmReplace::ReplaceAllAsked);
     // reject() ends in done(), so this button also stops work under way before the window closes.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A message is about the request that stood in the controls when it came. Once one of them
+    // changes, the message is dimmed rather than cleared: an error in a pattern is still needed
+    // while the pattern is being corrected. Only the colour role changes, since a disabled label
+    // would not let the mouse select its text.
+    const auto dimResult = [this] { lblResult->setForegroundRole(QPalette::PlaceholderText); };
+    // textChanged, unlike textEdited, also comes when SetFindText puts another text in the field.
+    for (QLineEdit* field : {edtFindText, edtReplaceText})
+        connect(field, &QLineEdit::textChanged, this, dimResult);
+    for (QCheckBox* option : {chkCase, chkWords, chkRegex})
+        connect(option, &QCheckBox::toggled, this, dimResult);
+    // Connected before the handler that emits BranchChosen: slots run in the order of connection,
+    // so a message that a receiver shows in answer to BranchChosen is not dimmed after it.
+    connect(rbtBranch, &QRadioButton::toggled, this, dimResult);
     // toggled comes for both directions and only on a change: going back to the whole file emits
     // nothing, and neither does a click on the branch button when it is already chosen.
     connect(rbtBranch, &QRadioButton::toggled, this, [this](bool checked) {
@@ -198,8 +218,11 @@
                                       : QCoreApplication::translate("TFrmReplace", "Ветвь: ") + path);
 }
 
+// A new message is not out of date, even when it reads the same as the dimmed one before it, so
+// the colour is restored whatever the text. NoRole makes the label take the window's role again.
 void TFrmReplace::ShowResult(const QString& text)
 {
+    lblResult->setForegroundRole(QPalette::NoRole);
     lblResult->setText(text);
 }
 
